The tests for failed and stopped disc images start from an empty target folder and only check that it is empty afterwards. Making an image again under a name that already exists is normal use, and if the attempt fails, the earlier image may be the user's only good copy. Please cover that case: when an image is refused, fails halfway, finds too little room or is stopped, the file already at that name must keep its bytes and nothing may appear beside it. Also check that a finished image fully replaces a longer file at its name.

The failure tests end by asking whether the target folder is empty. In the loop over the failure cases that is `fs::is_empty(out.Root())`, in the test for too little room it is `fs::is_empty(small.Root())`, and in the stopped-image test it is `OutputNames().empty()`. Each of these proves that no half-made file stays behind. None of them can say anything about a file that was there before the attempt, because an empty folder at the end means there was none.

That gap matters because `WriteDiscImage` takes a path that may already be in use. Its contract is that it writes through a temporary file in the same folder and renames it at the end, so the final name only ever holds a whole image. An earlier image at that name is a whole image too, so a failed or stopped attempt has to leave it alone. This promise protects the user's data, and these endings do not pin it down.

A concrete example shows the weakness. Suppose somebody later makes the writer unlink the target before it starts. For the failure case with a missing source, the present lines begin with an empty folder, the attempt throws the expected text, the folder is empty and the test passes. With a file holding `an earlier image` at `disc.iso`, the same writer leaves nothing there. `ReadAll` then returns an empty string, which differs from those 16 characters, and the new expectation fails.

I want one shared statement of what "left alone" means. `ExpectOnlyEarlierImage` goes through the folder and expects every name in it to be `disc.iso`, then compares that file's bytes with `EarlierImage`. The loop catches a temporary file left beside the earlier one, and the byte comparison catches removal, truncation and replacement. If the file is missing, `ReadAll` gives an empty string, so no separate existence check is needed. The contents are deliberately not an ISO image, so a new image cannot be mistaken for them.

The empty-folder checks have to stay. They cover the first image ever made under a name, and a seeded folder could not replace them without dropping a check. So in the loop over the failure cases I repeat the attempt after the existing expectations, this time with the earlier file in place. The alternative is a nested loop over two starting states, but that would build every source tree twice and reindent the whole body for no extra coverage. The sources are only read by a failing attempt, so they can serve again.

The repeat has one trap. Between the attempt and the check, the loop sets the target folder to 0755, while one of the cases needs a folder that cannot be written. If I simply ran the attempt again, the unprivileged child would still be refused by 0755, but the other unprivileged cases would lose their 0777 folder and could fail for the wrong reason. I therefore read the folder's permissions before the first attempt and put them back before the second, once the earlier file has been written.

The text to show must be the same in both runs, so the repeated attempt is compared with `c.text(tree, out.Root())` again. An earlier file should not change why a source cannot be read or why the folder cannot be written. A small lambda, `run`, chooses between the unprivileged child and a direct call, so both attempts go the same way. `SCOPED_TRACE` adds the case's label and says that the failure belongs to the run over an earlier image.

Those cases probably fail before much of the image has been written, so I also want a failure in the middle of the work. The new test uses a sparse source of 300,000,000 bytes and cuts it to 1 MiB at the first progress report. At that moment it also reads `disc.iso` and expects the earlier bytes, because the old image should stay usable while the new one is being written. I make that check only in the first report, since a later one could in principle come when the name has already changed hands.

After that attempt the test expects the message that names the big file as having become shorter, and then the earlier file alone in the folder. One kind of change is enough here. The ways a source can change, and the words for each, are a matter of detection, while this test is about what happens to the target once any such change is found. Repeating it for every kind would read large files again to learn the same thing.

The test for too little room needs more care. Its regular expression expects exactly `只剩 4 MB`, and an earlier file takes a little of that small file system. Depending on how the figure is rounded, the second message might name a smaller number, and I should not assume that it does not. So the existing match stays as it is for the empty file system, and the second attempt only has to throw `ImageError` and leave the earlier file as it was.

Stopping ends without an exception, so it deserves its own check. I run it at both moments the test already covers: with a token stopped before the call, and with one that is stopped from the progress callback. A `std::stop_source` cannot be reset once it has been asked to stop, so the second run needs a fresh one, a new token in `options.stop` and `calls` set back to 0. Expecting `calls` to be 2 again shows that this stop came while the image was being written.

The counterpart is success. A writer that left every existing file alone would pass all of the above and still be useless, and one that wrote into the existing file without cutting it could leave old bytes after the new image. The new test therefore makes an image under a fresh name, puts 4,000,000 random bytes at `disc.iso` and images the same layout there. With in-place writing the size would stay 4,000,000 bytes, while the expectation is the size of the fresh image.

That comparison only means something if the earlier file is the longer one, so the test first asserts that the fresh image is under 4,000,000 bytes. A layout with one tiny file should be well below that, and the assertion makes any surprise explicit. Comparing the bytes of the two images would be too strict, because an image may carry the time it was made. Instead the replaced image is opened with `IsoDiscReader` and compared with its sources, which shows that it is whole and readable.

The comment above the failure cases says that a failed image leaves nothing in the target folder, which is no longer accurate once a file may have been there before. I reword it to say nothing of its own, and that an image from an earlier run stays. The program itself does not change: these expectations follow from the contract of writing to a temporary file and renaming it at the end. The helper needs no new header, because `ReadAll` and the file system calls are already used in these tests.

@@ -52,6 +52,17 @@
   std::string data(bytes, '\0');
   for (char& c : data) c = static_cast<char>(random() % 255 + 1);
   tree.Write(relative, data);
+}
+
+// What stands for the image an earlier run left at the target's name: no image at all, so that
+// a new one cannot be taken for it.
+constexpr char EarlierImage[] = "an earlier image";
+
+// Expects `folder` to hold that earlier image, its bytes as they were, and nothing beside it.
+void ExpectOnlyEarlierImage(const std::string& folder) {
+  for (const fs::directory_entry& child : fs::directory_iterator(folder))
+    EXPECT_EQ(child.path().filename().native(), "disc.iso");
+  EXPECT_EQ(testing::ReadAll(folder + "/disc.iso"), EarlierImage);
 }
 
 // One graft a top-level entry of `root`, named as on disk.
@@ -190,9 +201,9 @@
 }
 
 
-// A failed image throws the text to show and leaves nothing in the target folder. Cases that
-// need a reader without privileges (root reads and writes everything) run in a child process
-// as nobody.
+// A failed image throws the text to show and leaves nothing of its own in the target folder, where
+// an image from an earlier run stays as it was. Cases that need a reader without privileges (root
+// reads and writes everything) run in a child process as nobody.
 struct FailureCase {
   const char* label;
   bool unprivileged;
@@ -263,10 +274,18 @@
         return e.what();
       }
     };
-    const std::string text = c.unprivileged ? testing::RunUnprivileged(attempt) : attempt();
-    EXPECT_EQ(text, c.text(tree, out.Root())) << c.label;
+    const auto run = [&] { return c.unprivileged ? testing::RunUnprivileged(attempt) : attempt(); };
+    const fs::perms asMade = fs::status(out.Root()).permissions();  // as the case needs the folder
+    EXPECT_EQ(run(), c.text(tree, out.Root())) << c.label;
     ::chmod(out.Root().c_str(), 0755);
     EXPECT_TRUE(fs::is_empty(out.Root())) << c.label;
+
+    SCOPED_TRACE(std::string(c.label) + ", over an earlier image");
+    out.Write("disc.iso", EarlierImage);
+    fs::permissions(out.Root(), asMade);
+    EXPECT_EQ(run(), c.text(tree, out.Root()));
+    ::chmod(out.Root().c_str(), 0755);
+    ExpectOnlyEarlierImage(out.Root());
   }
 }
 
@@ -322,6 +341,35 @@
     EXPECT_EQ(text, "“" + big + "”在读入映像期间" + c.how + "，未生成映像。") << c.label;
     EXPECT_TRUE(fs::is_empty(out.Root())) << c.label;
   }
+}
+
+// An image that fails when part of it is written leaves the earlier one at its name, which is
+// there to be read while the new one is being made.
+TEST(DiscImageFailure, AnImageThatFailsHalfWrittenLeavesTheEarlierOne) {
+  TempTree tree;
+  TempTree out;
+  tree.SparseFile("Album/big.bin", 300'000'000);
+  const std::string big = tree.Path("Album/big.bin");
+  out.Write("disc.iso", EarlierImage);
+  bool changed = false;
+  ImageWriteOptions options;
+  options.progress = [&](const ImageProgress&) {
+    if (!changed) {
+      EXPECT_EQ(testing::ReadAll(out.Path("disc.iso")), EarlierImage);
+      fs::resize_file(big, 1 << 20);
+    }
+    changed = true;
+  };
+  std::string text = "no error";
+  try {
+    (void)WriteDiscImage({"HALF", IsoLevel::One, {{"Album", tree.Path("Album")}}},
+                         out.Root() + "/disc.iso", options);
+  } catch (const ImageError& e) {
+    text = e.what();
+  }
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(text, "“" + big + "”在读入映像期间变短了，未生成映像。");
+  ExpectOnlyEarlierImage(out.Root());
 }
 
 // A file that can no longer be opened when libisofs comes to it, its size and time unchanged, is
@@ -394,6 +442,27 @@
   ASSERT_TRUE(std::regex_match(text, needed, shape)) << text;
   EXPECT_GE(std::stoi(needed[1].str()), 9);  // 8 MB of data and a margin
   EXPECT_TRUE(fs::is_empty(small.Root()));
+
+  // Over an earlier image, which takes a little of the room: it stays as it was.
+  std::ofstream(small.Root() + "/disc.iso") << EarlierImage;
+  EXPECT_THROW((void)WriteDiscImage({"ROOM", IsoLevel::One, RootGrafts(tree.Root())},
+                                    small.Root() + "/disc.iso"),
+               ImageError);
+  ExpectOnlyEarlierImage(small.Root());
+}
+
+// A finished image takes the place of a longer file at its name whole: no old bytes follow it.
+TEST_F(DiscImage, AFinishedImageReplacesALongerFileWhole) {
+  constexpr size_t Longer = 4 * 1000 * 1000;
+  tree_.Write("Album/ok.txt", "fine");
+  const DiscLayout layout{"AGAIN", IsoLevel::One, RootGrafts(tree_.Root())};
+  ASSERT_TRUE(WriteDiscImage(layout, Iso("fresh.iso")));
+  ASSERT_LT(fs::file_size(Iso("fresh.iso")), Longer);
+  RandomFile(out_tree_, "disc.iso", Longer, 31);
+  ASSERT_TRUE(WriteDiscImage(layout, Iso()));
+  EXPECT_EQ(fs::file_size(Iso()), fs::file_size(Iso("fresh.iso")));
+  IsoDiscReader reader(Iso());
+  testing::ExpectReaderMatches(reader, ExpectedFiles(layout.grafts));
 }
 
 // A disc the accounting fills to its last sectors still fits its medium as a real image.
@@ -612,6 +681,17 @@
   early.request_stop();
   EXPECT_FALSE(WriteDiscImage(spec_, Iso(), {nullptr, early.get_token()}));
   EXPECT_TRUE(OutputNames().empty());
+
+  // Stopped at either moment over an earlier image: that one stays as it was.
+  out_tree_.Write("disc.iso", EarlierImage);
+  EXPECT_FALSE(WriteDiscImage(spec_, Iso(), {nullptr, early.get_token()}));
+  ExpectOnlyEarlierImage(out_);
+  stop = std::stop_source();
+  options.stop = stop.get_token();
+  calls = 0;
+  EXPECT_FALSE(WriteDiscImage(spec_, Iso(), options));
+  EXPECT_EQ(calls, 2);
+  ExpectOnlyEarlierImage(out_);
 }
 
 // Every byte the process has read so far (through read(2) and its kin), all threads counted.
